`varnobc copiar` compares the source and the target table by table, but only as the last step of a copy. An office that has already moved its data cannot check later that the two stores still hold the same records without copying again, which writes to the target.

Add a `--comparar` option that reads both stores and prints the usual line per table, without copying anything or creating or preparing the target. It should finish with 0 when all tables match and with 1 when some differ, naming those tables. It cannot be combined with `--reemplazar`. Copying stays as it is today.

The command already produces the information I want: for each table it prints the name, the row count and the checksum of the source, and adds the target's pair after `destino:` when the two differ. The trouble is where those lines come from. They are printed from `copy.tables`, the result of `data::copyStore`, so there is no way to get them without asking for a copy. The options hold two locations and `replace`, and nothing in them says "only look".

The path to that output also has side effects. After opening the source, the present code calls `usable(options.to, true)`, and the comment above that call says that the target's folder may be written at this point. A person who only wants to check a past move should not have a mistyped folder created for them, nor a store altered. So the comparison has to branch off right after the source session is opened, before that call. It asks for the target with `usable(options.to, false)`, the same question the source gets, so a missing target folder is an error instead of a new folder.

I could have added a dry-run mode around `copyStore`, but that function's purpose is to write in a transaction of the target and commit or roll back. Asking it to do neither would mean changing its declaration, which other code owns. The storage interface already offers what is needed: `data::fingerprint` reads a table in its own order and fills a `TableFingerprint`, and that type has equality and `hashText`. The comparison can therefore be a small function, `runCompare`, built on those pieces, and it can fill the same `data::StoreCopy::Table` that a copy fills.

Because both modes then hold the same structure, the printing loop's body moves into `printTable`. A script that reads the lines of a copy can read the lines of a comparison too, and the format is defined in one place. For a copy the characters written are the same as now: name, tab, rows, tab, hash, and the `destino:` part only when the fingerprints differ.

I open all the tables of both stores before reading any record. `Table::open` checks the stored table against its definition, with code 2 for a missing table, 46 for keys and 47 for columns, so this also covers a store that was never brought up to date. `openTables` reports each table of a store that cannot be opened and goes on to the next, so the user sees the whole list at once. No table line reaches standard output in that case. The mode is `ReadOnly | DenyNone`, which asks for no write access and does not shut out other stations.

Other stations may be working on a shared server while the comparison runs. Each store is therefore read under a `ReadSnapshot`, so that its tables are seen as they were together. The two snapshots are taken one after the other, so a record saved in between can still show up as a difference. That is inherent in comparing two live stores, and the row counts help to judge it. The snapshots are declared after the vectors of tables, so they end before the tables are destroyed.

Suppose COMERCIO has 120 rows in the source and 118 in the target, and all other tables match. Today the only request available is a copy, and the three-column or five-column lines appear only for what that copy leaves in `copy.tables`. With `--comparar`, the COMERCIO line shows 120 and the source's hash, then `destino: 118` and the target's hash. The other tables have the short line, standard error says that the two stores do not match in COMERCIO, and the status is 1. If COMERCIO had 120 identical rows in the same order on both sides, every line would be short, a closing sentence would say that all tables match, and the status would be 0.

The fingerprint depends on record order as well as content. Two tables with the same records added in a different order count as different, exactly as they do in the check after a copy. I keep that meaning, because a second definition of equality would make the two modes disagree about the same stores.

`--reemplazar` together with `--comparar` makes no sense, since one asks for records to be deleted and the other for nothing to be touched. I declare the exclusion on the new flag with CLI11's `excludes`, so the parser refuses the pair as a usage error, which leaves with 2 in this program. The help text says that the target must already exist, since `--hacia` on its own promises to create it. The comment at the top of the file gets a sentence about the new mode.

A test should pin down four things: a comparison right after a copy gives 0; changing one record in the target gives 1 and names that table; a missing target folder gives 1 and is still missing afterwards; and both flags together give 2. It is also worth checking that the target's records are the same after a comparison that finds differences, since that is the promise that sets this mode apart.

@@ -4,7 +4,8 @@
 // table by table with the source (rows and a checksum of every record), and kept only when all match: one line
 // per table on standard output. A target with records of its own is refused unless --reemplazar; the records
 // set-up puts in every new store (the slip counter, the provinces...) do not count, and are replaced by the
-// source's.
+// source's. With --comparar nothing is copied: the two stores, which must both be there already, are only read
+// and compared in the same way, with the same line per table.
 
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,7 @@
   std::string from;
   std::string to;
   bool replace = false;
+  bool compare = false;
 };
 
 // The same store named twice: the same folder however written, or the same connection URI.
@@ -87,6 +89,56 @@
   return false;
 }
 
+// A table's rows and checksum in the source, and the target's when they differ.
+void printTable(const data::StoreCopy::Table& table) {
+  std::cout << table.def->name << '\t' << table.source.rows << '\t' << table.source.hashText();
+  if (table.target != table.source) {
+    std::cout << "\tdestino: " << table.target.rows << '\t' << table.target.hashText();
+  }
+  std::cout << '\n';
+}
+
+// Opens every table of the store for reading: one line per table that cannot be opened.
+bool openTables(runtime::storage::Session& store, const std::string& name,
+                std::vector<std::unique_ptr<runtime::storage::Table>>& tables) {
+  bool opened = true;
+  for (const auto& def : dictionary::kTables) {
+    tables.push_back(store.table(def));
+    if (tables.back()->open(runtime::storage::OpenMode::ReadOnly | runtime::storage::OpenMode::DenyNone) == 0) continue;
+    std::cerr << "varnobc: no se pudo abrir la tabla " << def.name << " de " << name << ": "
+              << runtime::toUtf8(runtime::lastErrorText()) << " (error " << runtime::lastErrorCode() << ")\n";
+    opened = false;
+  }
+  return opened;
+}
+
+// Compares the stores table by table, each read in one snapshot, without writing to either.
+int runCompare(runtime::storage::Session& source, runtime::storage::Session& target, const std::string& fromName,
+               const std::string& toName) {
+  std::vector<std::unique_ptr<runtime::storage::Table>> from;
+  std::vector<std::unique_ptr<runtime::storage::Table>> to;
+  if (!openTables(source, fromName, from) || !openTables(target, toName, to)) return 1;
+  const runtime::storage::ReadSnapshot sourceReads(source);
+  const runtime::storage::ReadSnapshot targetReads(target);
+  std::string different;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    data::StoreCopy::Table table{&dictionary::kTables[i], {}, {}};
+    if (data::fingerprint(*from[i], table.source) != 0 || data::fingerprint(*to[i], table.target) != 0) {
+      std::cerr << "varnobc: no se pudo leer la tabla " << table.def->name << ": "
+                << runtime::toUtf8(runtime::lastErrorText()) << " (error " << runtime::lastErrorCode() << ")\n";
+      return 1;
+    }
+    printTable(table);
+    if (table.target != table.source) different.append(different.empty() ? "" : ", ").append(table.def->name);
+  }
+  if (!different.empty()) {
+    std::cerr << "varnobc: " << fromName << " y " << toName << " no coinciden en: " << different << ".\n";
+    return 1;
+  }
+  std::cout << fromName << " y " << toName << " coinciden en todas las tablas.\n";
+  return std::cout ? 0 : 1;
+}
+
 int runCopy(const CopyOptions& options) {
   if (options.from.empty() || options.to.empty()) {
     std::cerr << "varnobc: falta el nombre de la carpeta o del servidor en --" << (options.from.empty() ? "desde" : "hacia")
@@ -106,6 +158,11 @@
   const std::string toName = data::storeName(options.to);
   if (!usable(options.from, false)) return 1;
   const auto source = data::openSession(options.from);
+  if (options.compare) {
+    if (!usable(options.to, false)) return 1;
+    const auto other = data::openSession(options.to);
+    return runCompare(*source, *other, fromName, toName);
+  }
   // Nothing is written, not even the target's folder, before the source is known to be whole.
   if (!sourceUsable(*source, options.from) || !usable(options.to, true)) return 1;
   const auto target = data::openSession(options.to);
@@ -119,13 +176,7 @@
   const data::StoreCopy copy = data::copyStore(
       *source, *target, dictionary::kTables, options.replace,
       [&initial](const runtime::RecordBuffer& record) { return isInitialRecord(initial, record); }, std::cerr);
-  for (const auto& table : copy.tables) {
-    std::cout << table.def->name << '\t' << table.source.rows << '\t' << table.source.hashText();
-    if (table.target != table.source) {
-      std::cout << "\tdestino: " << table.target.rows << '\t' << table.target.hashText();
-    }
-    std::cout << '\n';
-  }
+  for (const auto& table : copy.tables) printTable(table);
   if (!copy.occupied.empty()) {
     std::string tables;
     for (const std::string& table : copy.occupied) tables += (tables.empty() ? "" : ", ") + table;
@@ -157,7 +208,11 @@
                   "Carpeta de datos (se crea si falta) o postgresql://... adonde se copia; se prepara como con init")
       ->type_name("DESTINO")
       ->required();
-  cmd->add_flag("--reemplazar", options->replace, "Borra los registros que ya tenga el destino antes de copiar");
+  auto* replace =
+      cmd->add_flag("--reemplazar", options->replace, "Borra los registros que ya tenga el destino antes de copiar");
+  cmd->add_flag("--comparar", options->compare,
+                "Solo compara las tablas de las dos bases de datos, sin copiar nada; el destino ya debe existir")
+      ->excludes(replace);
   cmd->callback([&cli, options] { cli.exitCode = runCopy(*options); });
 }
 
